In the text output, a list of records prints each record as a run of "label value" pairs. The unit is cut from the label and not printed with the value, so a reader cannot tell kWh from kvarh, and the columns do not line up.

Lists of two or more flat records should appear as an aligned table with the units in the heading. Records that stay as dash items should show the unit and the meter's decimals. Lists of values with their times stay as they are. Cyrillic labels should also line up with their values, which they do not today.

The need starts in the branch that prints the records of an array. For each part of a record it joins Label(part.key()) and Scalar(part.value()). Label takes a unit suffix off the key, as the comment on the Unit struct says: "active_kWh" is shown as "active". Scalar can print the unit behind the number, but only if it receives one, and its pUnit parameter defaults to nullptr. This call passes none, so the unit disappears from the label and never comes back with the value.

Take a list with the records {"month": 1, "active_kWh": 1234.5, "reactive_kvarh": 56.789} and {"month": 12, "active_kWh": 98.25, "reactive_kvarh": 7}. Today the first one prints as "- month 1, active 1234.5, reactive 56.789". The reader cannot tell which number is kWh and which is kvarh. The decimals are also whatever the JSON number happens to hold, not the meter's resolution that the same keys get when they stand directly in an object.

The smallest remedy is to pass UnitOf(part.key(), item.key()) to Scalar. I want that for the dash items that remain, and the first record would then read "- month 1, active 1234.50 kWh, reactive 56.79 kvarh". For a long list, though, it repeats every label and every unit on every line, and the numbers still start at a different column in each line. Records with the same keys are meant to be compared down the list, so a table suits them better.

The table takes each unit once, in its heading. For the example the headings are "month", "active, kWh" and "reactive, kvarh". The cells of the first record are "1", "1234.50" and "56.79", and those of the second are "12", "98.25" and "7.00". Scalar already has the aWithUnit parameter for this purpose: the one-line tariffs use it to print the unit once at the end. The cells therefore get the right decimals without a second formatting routine.

Not every array can become a table. Tabular asks for an array of at least two elements, each a non-empty object whose values pass AllScalars. A record that holds a nested value has no sensible cell for it, so such a list keeps its dash items, and the scalar parts beside the nested value now carry their units. A list with a single record also stays a dash item, because a heading above one row only adds a line.

Elements with both "value" and "at" need an explicit exception. They print as a value, the word "at" and a time, and their unit comes from the key of the list and not from the key of the part. In a table the column would be headed just "value", and the unit would be lost again. Tabular therefore refuses the whole list as soon as one element has both keys, and the existing branch goes on printing it as it does now.

Records in one list may not all have the same keys, since an optional field can be absent from some of them. I collect the columns over all records, in the order in which the keys first appear, and leave the cell empty where a record lacks the key. Requiring identical keys would be simpler, but one optional field would then turn the whole table back into dash items. An empty cell also stays distinct from a null, which Scalar should show as "-". A list of records with hardly any key in common would give a sparse table, and I accept that.

Alignment inside the table depends on the kind of value. A column whose present values are all numbers or nulls goes to the right, so that with fixed decimals the decimal points line up. A column with any other value goes to the left, which suits times and names. The heading follows its column. Two spaces separate the columns, because a heading such as "active, kWh" contains a single space itself. Spaces at the end of a row are cut off.

The section for the units in a list is the key of the list. Nested objects already use their own key as the section, as the comment at the top of the file describes. The same rule for records means that a list under a key with special decimals is treated like an object under that key. I pass item.key() both to Table and to the UnitOf call for the dash items, so the two forms agree on the decimals.

Columns need a width, and this brings up a second fault in the present code. The width for the "label: value" lines comes from Label(item.key()).size(), and the padding subtracts label.size(). Both count bytes. For ASCII labels that equals the number of characters, but a Cyrillic letter takes two bytes in UTF-8 while a comma or a space takes one. The schedule summary for the terminal uses Russian month ranges and day kinds as its keys, so this matters in practice.

Consider the labels "Понедельник, Вторник" and "Суббота" in the same object. The first has 20 characters in 38 bytes, the second 7 characters in 14 bytes. Today the width is 38, so the second label gets 24 extra spaces and the first gets none. Not counting the indent, the colon and the one fixed space, the value of the first label starts after 20 columns and that of the second after 31. With widths in characters the width is 20, the second label gets 13 spaces, and both values start after 20 columns.

A table that padded by bytes would repeat this fault, so both places share the same helpers. Width counts the bytes that are not UTF-8 continuation bytes, and Padded fills a text up to a given width on either side. Padded returns a text that is already wide enough unchanged, so its callers need no subtraction that could wrap around. The label lines pass it the whole head, whose target width is the indent, the widest label and the colon. ASCII labels therefore get the same spacing as before. A combining mark or a double-width character would still be measured wrongly, but I do not expect either in these labels.

Two comments need to follow the behaviour. The description at the top says that arrays other than arrays of scalars become dash items, which is no longer true for flat records. The comment on Unit says that the unit stands behind the value, and in a table it stands in the heading. I also include <algorithm>, because the code already calls std::max and the search for known columns uses std::any_of, and <vector> for the columns and their cells.

Tests should pin the example list above as a complete table, with its heading, decimals and right alignment. Further cases are a list where the second record lacks a key, a text column next to numbers, a single record as a dash item with its unit, and a record with a nested value. A list of "value" and "at" elements should print exactly as it does today. For the labels, one object with the two Russian keys and one with plain ASCII keys are enough. Any test that expects the old dash form for several flat records has to change, because that difference is the purpose of the work. The only caller I know of prints the returned string as it is, so nothing else has to follow.

@@ -1,20 +1,24 @@
 /*
  * Turns a command's JSON result into indented text. RenderText hands an object to Object, which
  * walks its keys. Scalars become aligned "label: value" lines, small records and arrays of scalars
- * become one line, other arrays become dash items, and nested objects recurse two spaces deeper
- * with their key as the section. UnitOf and Label read a unit from a key's suffix, and that unit
- * sets the label, the decimals and the unit text that Scalar prints.
+ * become one line, lists of flat records become tables with the units in the heading, other arrays
+ * become dash items, and nested objects recurse two spaces deeper with their key as the section.
+ * UnitOf and Label read a unit from a key's suffix, and that unit sets the label, the decimals and
+ * the unit text that Scalar prints. Widths are counted in characters, as labels may be Cyrillic.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace q310cli
 {
 namespace
 {
 // A key that ends in a unit ("active_kWh") is shown with its label ("active"), its value with the
-// meter's resolution and the unit behind it ("12345.67 kWh").
+// meter's resolution and the unit behind it ("12345.67 kWh"). A table has the unit in its heading
+// instead ("active, kWh").
 struct Unit
 {
     const char* suffix;
@@ -66,6 +70,24 @@
     return aText;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t Width(const std::string& aText)
+{
+    size_t width = 0;
+    for (const char c : aText)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+// The text filled up with spaces to aWidth characters; a wider text stays as it is.
+std::string Padded(const std::string& aText, size_t aWidth, bool aToTheRight = false)
+{
+    const size_t width = Width(aText);
+    const std::string spaces(aWidth > width ? aWidth - width : 0, ' ');
+    return aToTheRight ? spaces + aText : aText + spaces;
+}
+
 std::string Scalar(const Json& aValue, const Unit* pUnit = nullptr, bool aWithUnit = true)
 {
     if (aValue.is_string())
@@ -122,6 +144,84 @@
     }
 }
 
+// Two or more flat records are compared down the list, so they become a table. A value with its
+// time ("value" and "at") is not a record here: its unit is in the key of the list.
+bool Tabular(const Json& aValue)
+{
+    if (!aValue.is_array() || aValue.size() < 2)
+        return false;
+    for (const auto& record : aValue)
+        if (!record.is_object() || record.empty() || !AllScalars(record) ||
+            (record.contains("value") && record.contains("at")))
+            return false;
+    return true;
+}
+
+// One key of the records in a table.
+struct Column
+{
+    std::string key;
+    const Unit* unit = nullptr;
+    bool numeric = true;            // numbers and nulls only: aligned to the right
+    size_t width = 0;               // of the widest cell, in characters
+    std::vector<std::string> cells; // the heading, then one cell per record
+};
+
+// The columns of all records, in the order in which their keys first appear.
+std::vector<Column> Columns(const Json& aRecords, const std::string& aSection)
+{
+    std::vector<Column> columns;
+    for (const auto& record : aRecords)
+        for (const auto& part : record.items())
+        {
+            const std::string key = part.key();
+            if (std::any_of(columns.begin(), columns.end(),
+                            [&key](const Column& aColumn) { return aColumn.key == key; }))
+                continue;
+            Column column;
+            column.key = key;
+            column.unit = UnitOf(key, aSection);
+            std::string heading = Label(key);
+            if (column.unit != nullptr && column.unit->shown[0] != '\0')
+                heading += std::string(", ") + column.unit->shown;
+            column.width = Width(heading);
+            column.cells.push_back(heading);
+            columns.push_back(column);
+        }
+    for (Column& column : columns)
+        for (const auto& record : aRecords)
+        {
+            // A record without the key has an empty cell, while a null shows as "-".
+            std::string cell;
+            if (record.contains(column.key))
+            {
+                const Json& value = record[column.key];
+                cell = Scalar(value, column.unit, false);
+                if (!value.is_number() && !value.is_null())
+                    column.numeric = false;
+            }
+            column.width = std::max(column.width, Width(cell));
+            column.cells.push_back(cell);
+        }
+    return columns;
+}
+
+void Table(std::string& aOut, const Json& aRecords, size_t aIndent, const std::string& aSection)
+{
+    const std::vector<Column> columns = Columns(aRecords, aSection);
+    // Row 0 is the heading.
+    for (size_t row = 0; row <= aRecords.size(); ++row)
+    {
+        std::string line;
+        for (const Column& column : columns)
+            line += (line.empty() ? std::string(aIndent, ' ') : std::string("  ")) +
+                    Padded(column.cells[row], column.width, column.numeric);
+        // The padding of the last cells is not needed.
+        line.resize(line.find_last_not_of(' ') + 1);
+        aOut += line + "\n";
+    }
+}
+
 void Object(std::string& aOut, const Json& aObject, size_t aIndent, const std::string& aSection)
 {
     // A text from the library says it all; the structured copy beside it is for --json.
@@ -136,7 +236,7 @@
     for (const auto& item : aObject.items())
         if (item.key() != "raw" && (!item.value().is_structured() || Inline(item.value()) ||
                                     (item.value().is_array() && AllScalars(item.value()))))
-            width = std::max(width, Label(item.key()).size());
+            width = std::max(width, Width(Label(item.key())));
     for (const auto& item : aObject.items())
     {
         // The export texts behind the values are for --json.
@@ -146,10 +246,10 @@
         const Unit* unit = UnitOf(item.key(), aSection);
         const Json& value = item.value();
         const std::string head = std::string(aIndent, ' ') + label + ":";
-        // Padding to the widest label lines up the values; the width comes from the same set of
-        // keys, so the subtraction never goes negative.
+        // Padding to the widest label lines up the values; the 1 is the colon behind the label.
+        const size_t headWidth = aIndent + width + 1;
         if (!value.is_structured())
-            aOut += head + " " + std::string(width - label.size(), ' ') + Scalar(value, unit) + "\n";
+            aOut += Padded(head, headWidth) + " " + Scalar(value, unit) + "\n";
         else if (Inline(value) || (value.is_array() && AllScalars(value)))
         {
             // Tariffs in one line, the unit once at its end.
@@ -163,7 +263,13 @@
                         (value.is_object() ? part.key() + " " : "") + Scalar(part.value(), unit, false);
             if (unit != nullptr && unit->shown[0] != '\0')
                 line += std::string(" ") + unit->shown;
-            aOut += head + " " + std::string(width - label.size(), ' ') + line + "\n";
+            aOut += Padded(head, headWidth) + " " + line + "\n";
+        }
+        else if (Tabular(value))
+        {
+            aOut += head + "\n";
+            // As with nested objects, the key of the list is the section of its records.
+            Table(aOut, value, aIndent + 2, item.key());
         }
         else if (value.is_array())
         {
@@ -177,7 +283,8 @@
                     line = Scalar(element["value"], unit) + " at " + Scalar(element["at"]);
                 else if (element.is_object())
                     for (const auto& part : element.items())
-                        line += (line.empty() ? "" : ", ") + Label(part.key()) + " " + Scalar(part.value());
+                        line += (line.empty() ? "" : ", ") + Label(part.key()) + " " +
+                                Scalar(part.value(), UnitOf(part.key(), item.key()));
                 else
                     line = Scalar(element);
                 aOut += std::string(aIndent + 2, ' ') + "- " + line + "\n";
